The scenario tests compare a finding's file, line and check, or its text, but not whether it is an error or a warning. A checker that graded a finding wrongly would still pass them. The planted faults, the reading that goes on after bad values and the lists without their end should also confirm that findings have the severity the checks table gives. The three bad values should be tied to their checks. The wording of the summary for no findings, a single error and a single warning should be pinned, as should looking a check up by its id.

A `Finding` holds a file, a line, a check id, a severity and a text. The test of the planted faults puts `{f.file, f.line, f.id}` into `found` and compares that set with `expected`. The severity never enters the set, so the comparison says nothing about it. A `timetable` finding that comes back as an error instead of a warning, or the reverse, gives the same set and the same green test.

The test of reading after errors has a similar gap. For the bad value `steep`, it compares `findings[2].line` and `findings[2].text`, and it does the same for the value before it. Neither the id nor the severity is looked at there. The text alone does not show that the finding is filed under the check a route author would look up. The test of lists without their end counts reports in `reports`, so a wrong severity passes there as well.

Severity matters because it is the word printed for each finding in the report, and it decides which number of the summary the finding adds to. `CheckContext::add` is documented to take it from the checks table, so the table is the right reference. I want the tests to compare with the table and not with a second list of severities written by hand. A deliberate change of a severity in the table should then need no change in the scenario tests.

One way would be to add the severity to the `Place` tuple, but then every planted fault has to state its severity, and the planting code gets longer for information the table already has. A small helper that takes a vector of findings is simpler. It looks up each `f.id` with `findCheck` and compares `f.severity` with the severity of the entry. It works on any result of `check`, so the three scenario tests can share it, and `found` and `expected` stay as they are.

The helper has to handle an id that the table does not have. In that case `findCheck` returns null, and dereferencing it would crash the whole test program. I record a failure that names the id, the file and the line, and continue with the next finding, so one bad id does not hide the others. An empty vector passes without any comparison. That is acceptable here, because the planted set, the checks on `findings[2]` and the count in `reports` already fail when findings are missing.

Take `steep` as an example. Today the test passes as long as the line is `rate` and the text is the message for a value that is no floating-point number, whatever the id and severity are. With the new checks, `findings[2].id` must be `not-decimal`, and its severity must equal that of the `not-decimal` entry. The other two findings must be `not-integer`. Those ids follow from the kind of conversion that failed, and I compare them separately from the texts.

Because the helper relies on `findCheck`, the lookup needs a test of its own. If it returned the wrong entry, both the checker and the helper would probably use the same wrong severity and agree with each other. So I go through `checkTable()` and require that each id returns an entry with that same id and severity. This matters because `wave` is also the beginning of `wave-count`, so a lookup that compared only beginnings could return the wrong check.

The same test should pin the null result. `wav` is a shortened id, `wave-count-2` is an id with something after it, and `no-such-check` resembles nothing in the table. All three must give null. A lookup by prefix would accept `wav` and return the `wave` entry, and the new test fails on that. I compare the contents of the entries and not their addresses, because the header promises the check of that identifier and says nothing about where the object is stored.

The summary is the last place where severity shows. `findingsSummary` promises the singular for one and the plural otherwise, for errors and warnings separately. One mix is probably covered by the existing report test, so I add a short table of cases: no findings give `0 errors, 0 warnings`, one error gives `1 error, 0 warnings`, one warning gives `0 errors, 1 warning`, and one error with two warnings gives `1 error, 2 warnings`. The last case shows that each word follows its own count, and that the counts are not swapped.

No existing check is loosened, and no new include is needed, since `findCheck` and `Severity` come from the checks header and `findingsSummary` from the report header. The scenarios the tests write stay the same, so the new comparisons read results that `check` already returns, and the only extra work is a table lookup for each finding. The two new tests at the end need no scenario folder, so they are plain `TEST` cases like the README test beside them.

@@ -22,6 +22,19 @@
     std::ostringstream out;
     out << findingsText(findings);
     return out.str();
+}
+
+// Each finding has the severity that the table gives its check: the word the report prints and
+// the number of the summary it adds to.
+void expectSeveritiesOfTheTable(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        const CheckInfo* info = findCheck(f.id);
+        if (info == nullptr) {
+            ADD_FAILURE() << "not in the table: " << f.file << ":" << f.line << " " << f.id;
+            continue;
+        }
+        EXPECT_EQ(f.severity, info->severity) << f.file << ":" << f.line << " " << f.id;
+    }
 }
 
 TEST_F(CheckerFixture, CleanScenarioHasNoFinding) {
@@ -162,6 +175,7 @@
             << "twice: " << f.file << ":" << f.line << " " << f.id;
     }
     EXPECT_EQ(found, expected) << describe(findings);
+    expectSeveritiesOfTheTable(findings);
 
     // Every check of the table but the catch-all for other reading errors is planted here.
     std::set<std::string> planted;
@@ -192,6 +206,11 @@
     EXPECT_EQ(findings[1].text, "'25O' は整数ではありません");
     EXPECT_EQ(findings[2].line, rate);
     EXPECT_EQ(findings[2].text, "'steep' は浮動小数点数ではありません");
+    // Each is filed under the check of the conversion that failed.
+    EXPECT_EQ(findings[0].id, "not-integer");
+    EXPECT_EQ(findings[1].id, "not-integer");
+    EXPECT_EQ(findings[2].id, "not-decimal");
+    expectSeveritiesOfTheTable(findings);
 }
 
 // A data file of many short lines costs about its own size to check, not a string for each
@@ -291,6 +310,7 @@
             }
         }
         EXPECT_EQ(reports, 1) << c.key << "\n" << describe(findings);
+        expectSeveritiesOfTheTable(findings);
     }
 }
 
@@ -318,6 +338,42 @@
     EXPECT_EQ(findingsJson({}), "[]\n");
 }
 
+// Errors and warnings are counted apart, and each word follows its own number.
+TEST(CheckReport, TheSummaryCountsEachSeverityInItsOwnWords) {
+    const Finding anError{"a.txt", 2, "range", Severity::Error, "[Cars] = 0"};
+    const Finding aWarning{"a.txt", 12, "timetable", Severity::Warning, "B"};
+    struct Case {
+        std::size_t errors;
+        std::size_t warnings;
+        std::string summary;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "0 errors, 0 warnings"},
+        {1, 0, "1 error, 0 warnings"},
+        {0, 1, "0 errors, 1 warning"},
+        {1, 2, "1 error, 2 warnings"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Finding> findings(c.errors, anError);
+        findings.insert(findings.end(), c.warnings, aWarning);
+        EXPECT_EQ(findingsSummary(findings), c.summary);
+    }
+}
+
+// Some ids begin with another whole one, as "wave-count" does with "wave": each finds its own
+// check, and a part of an id or an id with more after it finds none.
+TEST(CheckTable, EachIdFindsItsOwnCheck) {
+    for (const CheckInfo& c : checkTable()) {
+        const CheckInfo* info = findCheck(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
+        EXPECT_EQ(std::string(info->id), c.id);
+        EXPECT_EQ(info->severity, c.severity) << c.id;
+    }
+    for (const char* unknown : {"wav", "wave-count-2", "no-such-check"}) {
+        EXPECT_EQ(findCheck(unknown), nullptr) << unknown;
+    }
+}
+
 // The README's table of checks is the one route authors look ids up in.
 TEST(CheckTable, TheReadmeListsEveryCheckWithItsSeverity) {
     std::ifstream in(std::string(EVO_SOURCE_DIR) + "/README.md");
